A wireless match is recorded twice, once by the output and once by the input, but several tests look at one side only. The Ext reach, View sorting, saved path and dynamic output relabel tests would still pass if an input missed its output or listed it twice, and the thread test does not inspect the lists after the race. Please have these tests confirm that both sides agree and that the number of matches is right. Also cover inputs shared by several outputs that let go or are deleted, and sibling modules feeding each other through Ext outputs.

A match lives in two lists: the output's matched inputs and the input's matched outputs. The two `Matched` overloads each read one of them, and nothing in this part of the tests compares the two. A test that wants both sides has to spell out each pair by hand, so it is easy to check the output and forget the input.

The gap matters because the two lists serve different traffic. A push walks the output's list, while a pull at an input is answered from the input's own list. If an output lists an input that does not list it back, triggers arrive but the value reads as zero. If the input lists the output twice, a float is probably summed twice.

The present checks show the gap in several places. The View sorting test compares `Matched(out)` with `expected` and then reads the `m_order` values, so it never looks at what the 41 inputs hold. The saved path test compares `Matched(copy)` with `before` and then asks `HasSavedPaths`, which again says nothing about the inputs. In the dynamic output relabel test, `inA` is checked to be empty, but the list of `inB`, the input that has just gained the output, is not read.

I want one check that takes a whole tree, so that a test does not have to name the pairs. `InStep` collects every wireless output and input below a module and writes down each match as a pair of output and input, once from the outputs' lists and once from the inputs' lists. After sorting, the two vectors have to be equal. Sorting is right here because the order within a list is a separate matter, which the tests that care about it already compare directly.

Comparing pairs has an advantage over following each partner and looking for the way back. The pointers found in the lists are compared but never dereferenced, so a stale partner gives a mismatch and not a read of freed memory. A partner that is no longer in the tree is caught as well, because its own list is not collected and the pair then turns up on one side only.

Equality alone leaves two holes. A match listed twice on both sides would compare equal, so I look for equal neighbours in the sorted vector. An empty tree would also compare equal, and so would a search that found nothing, so the caller passes the number of matches it expects. That keeps the check from passing for want of anything to compare.

I return a `testing::AssertionResult` and do not put `EXPECT_` lines inside the helper. A failure is then reported at the line of the test that asked, and the message prints the pairs of both sides. It also lets a test assert that the lists are out of step, which a helper with its own expectations could not offer.

I need that last point for the detached input. After `a->Detach(a)`, `out` lists only `b`, while `a` still lists `out`. The outputs' side therefore gives one pair, `(out, b)`, and the inputs' side gives two, `(out, a)` and `(out, b)`. This state is intended, so the test expects `InStep(t.root, 1)` to be false there. The same line proves that the check really notices a one-sided match. I leave the reattached state to the order check that follows it.

The View test makes a good example of what changes. Today, if one of the 41 inputs failed to record `out`, `Matched(out)` would still equal `expected`, the `m_order` values would still run from 0 to 40, and the test would pass. With the new check the outputs give 41 pairs and the inputs give 40, so the vectors differ and the test fails. When both sides are right, the count equals `expected.size()`.

For the other existing tests the counts follow from what they set up. The saved path test has two outputs that each hold the three inputs in `before`, which makes six matches, and the fourth input adds none. The relabelled dynamic output has exactly one match. In the Ext test I expect four: two inputs of `ext` and two of `top`, with `orphan` contributing nothing.

The thread test needs slightly more care. Each round ends with `UnlinkAllInputs` on every output, so once the reader has joined, zero matches is the right answer on both sides. Zero alone would be weak evidence, so I search once more, expect as many matches as there are outputs, and pull the value. Three sources of 1 give 3. All of this happens after `reader.join()`, so the walk over the tree does not race with anything.

The existing cases leave little room for inputs that hold several outputs while those outputs change, so I add one. Three Int outputs and two inputs at different depths give six matches. Relinking from the root must leave six. When `second` lets go, four remain, and searching again brings back six. Deleting `third` leaves four, and deleting the input `a` then leaves two. A mistake that clears too much on a shared input, or too little, changes one of these counts or makes the sides differ.

The second new case has two sibling modules, each with an Ext output whose label the other's input carries. `N1` sends "X" and reads "Y", while `N2` does the opposite. Matches then run in both directions between the same two modules, which shows that one output's search does not disturb the match the other has made. I use different labels because an Ext output of the same label in the sibling would compete, and that is a separate question.

I avoid asserting the order of an input's outputs after a relink from the root, since the order in which the relink visits the outputs is not something these tests should fix. Only the first round of searches, which I call in a known order, is compared as a list. The checks rest on the lists, on `m_children`, and on `IsWirelessOutput` and `IsWirelessInput`, which the wireless headers declare. No component has to change for them, and the existing expectations stay in place beside the new ones.

@@ -40,6 +40,49 @@
 // while later steps re-match.
 Ins Matched(CInstWirelessOut* o) { return *o->GetMatchedInputs(); }
 Outs Matched(CInstWirelessIn* i) { return *i->GetMatchedOutputs(); }
+
+// Appends the wireless components below a module to the two lists, at whatever depth they lie.
+void CollectWireless(CInstCustom* module, Outs& outs, Ins& ins) {
+  for (CInst* c : module->GetContents()->m_children) {
+    if (c->IsModule()) {
+      CollectWireless(static_cast<CInstCustom*>(c), outs, ins);
+    } else if (IsWirelessOutput(c)) {
+      outs.push_back(static_cast<CInstWirelessOut*>(c));
+    } else if (IsWirelessInput(c)) {
+      ins.push_back(static_cast<CInstWirelessIn*>(c));
+    }
+  }
+}
+
+// Whether the outputs and the inputs below a module list the same matches, each of them once, and
+// as many as the test expects. The number keeps a tree without any match from passing unnoticed.
+testing::AssertionResult InStep(CInstCustom* root, size_t matches) {
+  Outs outs;
+  Ins ins;
+  CollectWireless(root, outs, ins);
+  // Partners are only compared, never followed, so a stale pointer shows up as a difference and
+  // is not read through.
+  using Match = std::pair<CInstWirelessOut*, CInstWirelessIn*>;
+  std::vector<Match> byOutputs, byInputs;
+  for (CInstWirelessOut* o : outs)
+    for (CInstWirelessIn* i : Matched(o)) byOutputs.emplace_back(o, i);
+  for (CInstWirelessIn* i : ins)
+    for (CInstWirelessOut* o : Matched(i)) byInputs.emplace_back(o, i);
+  // The order within a list is left to the tests that compare the lists themselves.
+  std::sort(byOutputs.begin(), byOutputs.end());
+  std::sort(byInputs.begin(), byInputs.end());
+  if (byOutputs != byInputs) {
+    return testing::AssertionFailure() << "the outputs list " << testing::PrintToString(byOutputs)
+                                       << " but the inputs list " << testing::PrintToString(byInputs);
+  }
+  if (std::adjacent_find(byOutputs.begin(), byOutputs.end()) != byOutputs.end()) {
+    return testing::AssertionFailure() << "a match is listed twice in " << testing::PrintToString(byOutputs);
+  }
+  if (byOutputs.size() != matches) {
+    return testing::AssertionFailure() << byOutputs.size() << " matches instead of " << matches;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The fixture for all the tests: an engine, its root module and helpers that add parts in call
 // order. That order matters, since it decides the child positions in saved paths and the order in
@@ -171,6 +214,8 @@
   CInstWirelessOut* orphan = t.ExtOut(t.root, "A");
   orphan->Rematch();
   EXPECT_TRUE(Matched(orphan).empty());
+  // Two matches of ext and two of top, which the four inputs have to list as well.
+  EXPECT_TRUE(InStep(t.root, 4));
 }
 
 TEST(WirelessSearch, SameNameOutputsStopAtTheFirstLevelThatHasOne) {
@@ -331,9 +376,66 @@
   // After the sort the keys are replaced by list positions, so the 41 inputs end up with 0 to 40
   // and the 20000 is gone.
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i]->m_order, (int16_t)i);
+  // Sorting concerns the output's list alone; every input still has to list the output once.
+  EXPECT_TRUE(InStep(t.root, expected.size()));
 }
 
 // ---- lifecycle ----
+
+// Each input holds several outputs here, so an output that goes must take its own matches along
+// and leave those of the others alone.
+TEST(WirelessLists, SharedInputsStayInStepAsTheirOutputsComeAndGo) {
+  Tree t;
+  CInstCustom* m = t.Module(t.root, "M");
+  CInstCustom* n = t.Module(m, "N");
+  CInstCustom* k = t.Module(n, "K");
+  CInstWirelessIn* a = t.In(n, "A");
+  CInstWirelessIn* b = t.In(k, "A");
+  CInstWirelessOut* first = t.IntOut(m, "A");
+  CInstWirelessOut* second = t.IntOut(m, "A");
+  CInstWirelessOut* third = t.IntOut(m, "A");
+  for (CInstWirelessOut* o : {first, second, third}) o->Rematch();
+  for (CInstWirelessIn* i : {a, b}) EXPECT_EQ(Matched(i), (Outs{first, second, third}));
+  EXPECT_TRUE(InStep(t.root, 6));
+
+  // Searching again from the root finds the same matches and adds none.
+  t.root->RelinkWirelessOutputs();
+  EXPECT_TRUE(InStep(t.root, 6));
+
+  second->UnlinkAllInputs();
+  EXPECT_TRUE(Matched(second).empty());
+  EXPECT_TRUE(InStep(t.root, 4));
+  second->Rematch();
+  EXPECT_TRUE(InStep(t.root, 6));
+
+  // Taken out of the child lists by hand, so the destructors alone have to undo the matches.
+  std::erase(m->GetContents()->m_children, third);
+  delete third;
+  EXPECT_TRUE(InStep(t.root, 4));
+  std::erase(n->GetContents()->m_children, a);
+  delete a;
+  // What is left is b, fed by first and second.
+  EXPECT_TRUE(InStep(t.root, 2));
+}
+
+TEST(WirelessLists, SiblingModulesFeedEachOtherThroughExtOutputs) {
+  Tree t;
+  CInstCustom* m = t.Module(t.root, "M");
+  CInstCustom* n1 = t.Module(m, "N1");
+  CInstCustom* n2 = t.Module(m, "N2");
+  // The labels differ, so that neither output competes with the other.
+  CInstWirelessOut* outX = t.ExtOut(n1, "X");
+  CInstWirelessIn* inY = t.In(n1, "Y");
+  CInstWirelessOut* outY = t.ExtOut(n2, "Y");
+  CInstWirelessIn* inX = t.In(n2, "X");
+  outX->Rematch();
+  EXPECT_TRUE(InStep(t.root, 1));
+  // The search of the second output must not disturb the match made by the first.
+  outY->Rematch();
+  EXPECT_EQ(Matched(outX), Ins{inX});
+  EXPECT_EQ(Matched(outY), Ins{inY});
+  EXPECT_TRUE(InStep(t.root, 2));
+}
 
 TEST(WirelessLists, DetachAttachAndDestructionKeepBothSidesInStep) {
   Tree t;
@@ -349,6 +451,9 @@
   a->Detach(a);
   EXPECT_EQ(Matched(out), Ins{b});
   EXPECT_EQ(Matched(a), Outs{out});  // the input keeps its own list
+  // So while it is detached the two sides differ on purpose: the output lists one match, the
+  // inputs list two.
+  EXPECT_FALSE(InStep(t.root, 1));
   a->Attach(a);
   EXPECT_EQ(Matched(out), (Ins{b, a}));
 
@@ -509,6 +614,8 @@
   LoadRecord(copy, bytes, 175);
   copy->ResolveSavedPaths();
   EXPECT_EQ(Matched(copy), before);
+  // The three inputs now list both outputs, and the fourth input lists none.
+  EXPECT_TRUE(InStep(t.root, 2 * before.size()));
   // Saved paths are used up by resolving them; from then on the match lists are what counts.
   EXPECT_FALSE(copy->HasSavedPaths());
 }
@@ -830,6 +937,8 @@
   label->GetOutput(0)->L2R_TriggerId(t.engine.NextStamp());
   EXPECT_EQ(Matched(out), Ins{inB});
   EXPECT_TRUE(Matched(inA).empty());
+  // The input that gained the output has to list it too.
+  EXPECT_TRUE(InStep(t.root, 1));
   EXPECT_EQ(changes.kinds, std::vector<int>{2});
   // The input that lost its output is told too, because what it last read no longer holds:
   // unmatched, it now reads zero.
@@ -881,6 +990,12 @@
   done = true;
   reader.join();
   EXPECT_EQ(wrong.load(), 0);
+  // The last round ended with every output letting go, so neither side may have kept anything.
+  EXPECT_TRUE(InStep(t.root, 0));
+  // One more search, now without the reader, has to bring back each output once.
+  for (CInstWirelessOut* o : outs) o->Rematch();
+  EXPECT_TRUE(InStep(t.root, outs.size()));
+  EXPECT_EQ(in->GetOutput(0)->R2L_GetFloat(t.engine.NextStamp()), 3.0f);
 }
 
 }  // namespace
